When a DLG cannot be used, the log does not say enough to find out why. A file with the wrong signature gives an empty conversation without a word. The "too small" warning goes to the console only and gives no sizes. A state that fails to load is reported without its conversation or transition. When a conversation cannot be written because a string or a target is still unresolved, nothing says which one it is. The log should give the conversation, the place and the offending value in these cases. Console output, failure texts and results should stay as they are.

I start with the reading side. A DLG that cannot be read does not stop the run: the reader returns an empty conversation under the upper-case name, and dlg.h documents that "[NAME.DLG] loaded" is logged for it as well. Someone who looks at the log afterwards therefore cannot tell a broken file from a conversation that really has no states. The reason for the empty result is what the log has to supply.

There are three ways to get that empty result, and each is weak in its own manner. The signature check returns `empty` at once, with no message. The size check writes its warning to `stdout` through `base::write_message`, so the log never receives it, and the text says "too small" without giving the file's size or the size needed. The `catch` in `read_states` does reach both the log and the console, but it names only the state number and the error text.

That last message is the most awkward in a batch. The driver scans many conversations one after another with `scan_dlg`, so a line like "ERROR: problem loading state 7" is only tied to a file by whatever stands next to it. A state can also list many transitions, and an error text about an action or a transition trigger does not say which transition asked for it.

The writing side has the same gap in another form. `marshal_dlg` calls `strref_of` for the state text, the reply and the journal, and dlg.h gives the failures for unresolved strings as "tlk_ify: ls" and "tlk_ify: ts". The two symbolic targets fail with "emit_dlg symbolic transition" and "unresolved COPY_TRANS". None of these texts names a state, a transition, a field or a value, although the code holds all of them at that moment.

The obvious remedy is to put the details into the failure texts themselves. I decide against it, because dlg.h promises the two `tlk_ify` texts word for word and callers or tests may well compare the others. The same goes for the console messages, which users' scripts may read. I leave all of those as they stand and write the details as additional lines with `base::log_only`, which messages.h already offers for text meant for the log alone.

For reading, the three cases share one wording, so one small helper, `log_taken_as_empty`, takes the name and the reason. Each call stays behind `how.report`. This matters because `read_scanned_dlg` promises to be silent: the scan has already given the messages, and a second set would make one broken file look like two. `scan_dlg` and `load_dlg` go on giving the same messages as each other, now with the extra log line in both.

To name the transition I could keep a loop index alive outside the `try`, but `in.transitions_read` already carries the information. I note its value before the state begins, and in the `catch` the transition is the number counted since then, minus one. If the state's own fields fail, nothing has been counted and the result is -1, which `place_text` shows as the state alone. This does rely on the counter going up once at the start of each transition, which is how the loop uses it.

The writer allows the same trick. `trans_count` is incremented as the first statement for each transition, so remembering it as `first_transition` when a state starts gives -1 while the state text is handled, and 0, 1 and so on afterwards. That makes a separate index unnecessary, and the loop over `s.transitions` can stay a range-based one.

For the strings I prefer testing the variant over catching the exception. A local `strref_at` checks whether the value holds a `StrRef`, logs the place and the value if it does not, and then calls `strref_of` exactly as before, so the failure is still raised there with its own text. A `try` around the whole table loop would know the place, but it would no longer know which of the three strings was at fault or what that string contained.

The value is shown the way D source writes it: `@12` for a `TraRef`, and the male text between tildes for a `LocalString`. For a `LabelRef` the log gives the label and its conversation, and for a `CopyTransRef` it says that the transitions of that label were still to be copied. These are the words an author can search for in the source, which is more useful than the name of the variant's alternative.

Take a DLG called GUARD with three states, where the target name of the first transition of state 1 lies past the end of the data. Today the log has the ERROR line for state 1 with its error text, and nothing in that line names GUARD or the transition. With the change, the same line is followed by "[GUARD.DLG] taken as an empty conversation: reading stopped at state 1, transition 0 (1 of 3 states read)". A file of 50 bytes with the ordinary header now logs "it has 50 bytes and its header needs 52", where the log had no reason at all.

For writing, take a conversation MYTALK whose state 0 has two transitions, the second with a journal that is still `@12`. At present the only result is the failure "tlk_ify: ts". Afterwards the log first gets "[MYTALK.DLG] not written: state 0, transition 1: its journal is still @12", and then the identical failure is raised. If the state's own text were the unresolved one, the line would say just "state 0" and "its text".

A few edge cases need care. A tolerated missing resource arrives as zero bytes, so the signature reason must cope with an empty view; I build a `std::string` from the first bytes instead of passing a possibly null pointer to the format. A foreign file may hold control bytes there, which messages.h says the message writer escapes. Batch workers have their messages captured per thread, so the new lines should keep the order of the items, because they probably go through that same writer.

A test should open a log and pin down one line for each of the three reading failures, including a failure in a state's own fields, where no transition may be named. It should also check that `read_scanned_dlg` adds nothing for the same bytes. For `marshal_dlg`, one unresolved string on a later transition and one `LabelRef` target are enough, each checked together with the unchanged failure text. The returned conversations and the "from" entries need no new checks, since these lines touch neither.

@@ -94,6 +94,35 @@
   bool record_from = true;
 };
 
+// Names a state, or one of its transitions, in the log; a transition of -1
+// stands for the state's own fields.
+std::string place_text(std::int32_t state, std::int32_t transition) {
+  if (transition < 0) return base::format("state %d", state);
+  return base::format("state %d, transition %d", state, transition);
+}
+
+// Logs why a file gives an empty conversation: the "loaded" line that
+// follows is the same for every file.
+void log_taken_as_empty(const std::string& name, const std::string& why) {
+  base::log_only("[%s.DLG] taken as an empty conversation: %s\n", name.c_str(), why.c_str());
+}
+
+// Logs what keeps a conversation from being written, and where: the failure
+// raised after it says neither.
+void log_not_written(const std::string& name, const std::string& place, const std::string& what) {
+  base::log_only("[%s.DLG] not written: %s: %s\n", name.c_str(), place.c_str(), what.c_str());
+}
+
+// A string as D source writes it, for the log: #N, ~TEXT~ or @N.
+std::string source_text(const DialogueString& text) {
+  return std::visit(overloaded{
+                        [](const StrRef& s) { return base::format("#%d", s.value); },
+                        [](const LocalString& s) { return "~" + s.male_text + "~"; },
+                        [](const TraRef& s) { return base::format("@%d", s.number); },
+                    },
+                    text);
+}
+
 DialogueFile read_states(const std::string& upper_name, std::string_view data, const Header& h,
                          std::vector<std::pair<std::pair<std::string, std::int32_t>, FromSource>>& from,
                          const Reading& how) {
@@ -108,6 +137,9 @@
   if (how.build && h.states > 0)
     dlg.states.reserve(std::min(static_cast<std::size_t>(h.states), data.size() / kStateSize));
   for (std::int32_t i = 0; i < h.states; ++i) {
+    // For the log: a failure lies in the last transition counted since here,
+    // or in the state's own fields when none was.
+    const std::int64_t read_before = in.transitions_read;
     try {
       std::int64_t entry = h.state_table + kStateSize * static_cast<std::int64_t>(i);
       DialogueState state;
@@ -158,8 +190,12 @@
       }
       if (how.build) dlg.states.push_back(std::move(state));
     } catch (...) {
-      if (how.report)
+      if (how.report) {
         base::log_and_print("ERROR: problem loading state %d: %s\n", i, base::current_error_text().c_str());
+        const auto transition = static_cast<std::int32_t>(in.transitions_read - read_before - 1);
+        log_taken_as_empty(upper_name, base::format("reading stopped at %s (%d of %d states read)",
+                                                    place_text(i, transition).c_str(), i, h.states));
+      }
       throw;
     }
   }
@@ -364,7 +400,15 @@
   DialogueFile result = base::time("unmarshal DLG", [&]() -> DialogueFile {
     DialogueFile empty;
     empty.name = upper_name;
-    if (bytes.substr(0, kSignature.size()) != kSignature) return empty;
+    if (bytes.substr(0, kSignature.size()) != kSignature) {
+      if (how.report) {
+        const std::string found(bytes.substr(0, kSignature.size()));
+        log_taken_as_empty(upper_name, base::format("it has %zu bytes and begins with \"%s\", not \"%.*s\"",
+                                                    bytes.size(), found.c_str(),
+                                                    static_cast<int>(kSignature.size()), kSignature.data()));
+      }
+      return empty;
+    }
     // The header ends where the first table begins: the state table at 48,
     // or any table with entries there, leaves no room for the flags (the
     // first game's layout), and there is no flag word to read. Anything else
@@ -379,9 +423,14 @@
     };
     const bool short_header = bytes.size() >= static_cast<std::size_t>(kShortHeaderSize) && short_layout();
     if (static_cast<std::int64_t>(bytes.size()) < (short_header ? kShortHeaderSize : kHeaderSize)) {
-      if (how.report)
+      if (how.report) {
         base::write_message(stdout, base::format("WARNING: %.*s is not a valid DLG file (too small)",
                                                  static_cast<int>(name.size()), name.data()));
+        // The warning is for the console only; the log gets the sizes.
+        const std::int64_t needed = short_header ? kShortHeaderSize : kHeaderSize;
+        log_taken_as_empty(upper_name, base::format("it has %zu bytes and its header needs %lld", bytes.size(),
+                                                    static_cast<long long>(needed)));
+      }
       return empty;
     }
     Header h{base::read_i32(bytes, 8),
@@ -483,7 +532,19 @@
   std::int32_t trans_count = 0, ttrig_count = 0, action_count = 0;
   for (std::size_t i = 0; i < dlg.states.size(); ++i) {
     const DialogueState& s = dlg.states[i];
-    append_i32(state_table, strref_of(s.text));
+    // For the log: the transition being written is the last one counted since
+    // the state began, -1 while the state's own text is written.
+    const std::int32_t first_transition = trans_count;
+    auto log_unresolved = [&](const std::string& what) {
+      log_not_written(dlg.name, place_text(static_cast<std::int32_t>(i), trans_count - first_transition - 1),
+                      what);
+    };
+    auto strref_at = [&](const DialogueString& text, const char* field) {
+      if (!std::holds_alternative<StrRef>(text))
+        log_unresolved(base::format("its %s is still ", field) + source_text(text));
+      return strref_of(text);
+    };
+    append_i32(state_table, strref_at(s.text, "text"));
     append_i32(state_table, trans_count);
     append_i32(state_table, static_cast<std::int32_t>(s.transitions.size()));
     append_i32(state_table, trigger_index[i]);
@@ -496,8 +557,8 @@
       if (std::holds_alternative<EndDialogue>(t.target)) bits |= kEndsDialogue;
       if (t.journal) bits |= kHasJournal;
       append_i32(transition_entries, bits);
-      append_i32(transition_entries, t.reply ? strref_of(*t.reply) : 0);
-      append_i32(transition_entries, t.journal ? strref_of(*t.journal) : 0);
+      append_i32(transition_entries, t.reply ? strref_at(*t.reply, "reply") : 0);
+      append_i32(transition_entries, t.journal ? strref_at(*t.journal, "journal") : 0);
       if (t.trigger) {
         append_i32(transition_entries, ttrig_count++);
         add_text(transition_triggers, *t.trigger);
@@ -516,8 +577,14 @@
                        transition_entries += base::pad_name(r.dlg, 8);
                        append_i32(transition_entries, r.state);
                      },
-                     [](const LabelRef&) { base::fail("emit_dlg symbolic transition"); },
-                     [](const CopyTransRef&) { base::fail("unresolved COPY_TRANS"); },
+                     [&](const LabelRef& r) {
+                       log_unresolved("its target is still the label " + r.label + " of " + r.dlg);
+                       base::fail("emit_dlg symbolic transition");
+                     },
+                     [&](const CopyTransRef& r) {
+                       log_unresolved("it still stands for the transitions of the label " + r.label + " of " + r.dlg);
+                       base::fail("unresolved COPY_TRANS");
+                     },
                  },
                  t.target);
     }
